When a check on a gem's column fails, the report often says only that a combined condition was false. It does not say whether the status, the polish button or the stage labels were wrong. The helper that polishes a gem nine times also drops whatever the game answers, so a refused polish goes unnoticed and a later, unrelated check fails instead. Failures of the finished, open and closed column checks should describe what that column shows. A polish series should fail at the first polish that is not paid for. No existing check may be lost.

Finished joins four conditions with && and returns a plain bool: the status is shown, the polish button is hidden, the only stage is 5, and Label13 is shown. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the word false. The reader then has to debug the test to learn which of the four conditions broke, although the fixture knew all of them when it computed the result.

The tests have the same problem where they write the condition inline. EXPECT_TRUE(PolishShown(0) && StatusShown(0)) does not say which half failed, and neither does EXPECT_FALSE(PolishShown(1) || StatusShown(1)). The stage checks beside them do better, because EXPECT_EQ on StagesShown prints both vectors. Even so, they show only one side of a column whose controls change together.

NinePolishes has a different weakness. It calls Polish nine times and ignores the Messages each call returns. Its comment says that Money must cover the polishes, but nothing enforces that. If Money runs out partway, the loop carries on, the answers are thrown away, and the test fails later on something like the result of the tenth polish.

For the columns, I want one function that describes a column in words, and checks that carry that description. GoogleTest already has the right type for this: an AssertionResult holds a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both print the message when the verdict is not the expected one. Finished can therefore change its return type while its callers keep the same form, including the one that expects false for a sapphire stored at level 9.

The alternative is to split each joined condition into separate expectations. That names the broken half, but it repeats three or four statements wherever a column is checked, and a failing stage would still not show what the button and the status were doing. Streaming a hand-written text after each expectation has the same repetition, and it is easily forgotten in the next test.

I put the description in Column. It starts with the gem's name, because an index such as 3 means little in a report. It then gives the status, the polish button, Label13, the stages shown and the number of bars. When no stage label is visible it says none, so that an empty list cannot be mistaken for a truncated message. I keep the control name Label13, since a reader can search for it directly.

Two more checks sit beside Finished. OpenAt takes a gem and a level, and requires the button, the status and exactly that one stage. Closed requires a hidden status and no stage at all. Both pass their verdict to a small function, Check, which turns it into an AssertionResult with the column attached, so the three checks report in the same way.

Closed deliberately leaves the polish button out. The checks it replaces in the search test and in the test of levels outside the range ask only about the status and the stages. If Closed covered the button too, it would claim something about levels -3 and 9 that these tests do not state today. Where the button is already checked, after Load for the emerald and after a stone turns out worthless, that expectation stays separate and gains the column as its message.

Here is an example for the finished check. Suppose a ruby column shows its status and Label13, has its button hidden, but displays stages 2 and 5 together. At present the verdict is false and the report stops there. With the new check the verdict is still false, and the message reads "ruby: status shown, polish button hidden, Label13 shown, stages 2 5, bars 0". The leftover stage 2 label is then obvious.

For the polish series, I compare Money before and after each polish and require a drop of 2000. That matches the existing comment, which puts nine polishes at 18000, and the kPolishCost constant of GemsScreen. I prefer this to comparing the message text, because the wording depends on the level and the ruby has a spelling of its own, whereas the price is the same for all gems. The messages are not dropped, though: they go into the failure text, where a refusal explains itself.

Take a series that starts with Money at 10000. Today five polishes are paid for, the other four most likely get a refusal that nobody reads, and NinePolishes returns as if all were well. With the check, the sixth polish starts with Money at 0, the expected value is -2000, and the actual value is still 0. The report says "polish 6 of 9", describes the column and quotes the game's answer, and the series ends there.

ASSERT_EQ fits here because the helper returns void and there is no point in going on after an unpaid polish. It leaves only the helper, so the calling test continues and may report further failures, but the first one now names the cause. If the button cannot be clicked at all, Click already records a failure of its own. Money then stays unchanged as well, so the series also stops at that point instead of repeating the click.

The test of levels outside the range has its own loop of eight polishes, which ignores the answers in the same way. For that reason the series takes a count: NinePolishes asks for nine, and that test asks for eight. Its comment about one polish plus eight making nine stays true, and the tenth polish is still called directly, since its messages are what the test examines.

What the tests pin down does not shrink. Each replaced pair of expectations has the same conditions inside OpenAt or Closed, and the captions, levels and found flags are still compared as before. Two checks are new: every polish in a series has to be paid for, and the emerald left closed by Load must show no stage label. The search test already requires the latter for gems at level 0 that a search does not open, so it should hold here too. No include is needed, because std::string and GoogleTest are already in use.

@@ -76,16 +76,52 @@
   }
   bool PolishShown(int gem) { return g.Shown(9, kPolish[gem], kPolishIndex[gem]); }
   bool StatusShown(int gem) { return g.Shown(9, "Label6", gem); }
+  // What the gem's column shows now, in words for a failure message.
+  std::string Column(int gem) {
+    static const char* const kNames[] = {"ruby", "sapphire", "emerald", "sugilite", "amethyst"};
+    std::string out = kNames[gem];
+    out += StatusShown(gem) ? ": status shown" : ": status hidden";
+    out += PolishShown(gem) ? ", polish button shown" : ", polish button hidden";
+    out += g.Shown(9, "Label13", gem) ? ", Label13 shown" : ", Label13 hidden";
+    out += ", stages";
+    const std::vector<int> stages = StagesShown(gem);
+    if (stages.empty()) out += " none";
+    for (int l : stages) out += " " + std::to_string(l);
+    out += ", bars " + std::to_string(BarsShown(gem));
+    return out;
+  }
+  // The verdict with the column attached: a joined condition alone would fail as a bare "false".
+  ::testing::AssertionResult Check(int gem, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Column(gem);
+  }
+  // A found, unfinished gem: its status, its button and the one stage of its level.
+  ::testing::AssertionResult OpenAt(int gem, int level) {
+    return Check(gem, PolishShown(gem) && StatusShown(gem) && StagesShown(gem) == std::vector<int>{level});
+  }
+  // No status and no stage. The polish button is not part of it; a test that needs it hidden
+  // checks it separately.
+  ::testing::AssertionResult Closed(int gem) { return Check(gem, !StatusShown(gem) && StagesShown(gem).empty()); }
   // Comparing with {5} also catches an older stage label left visible beside the final one.
-  bool Finished(int gem) {
-    return StatusShown(gem) && !PolishShown(gem) && StagesShown(gem) == std::vector<int>{5} &&
-           g.Shown(9, "Label13", gem);
+  ::testing::AssertionResult Finished(int gem) {
+    return Check(gem, StatusShown(gem) && !PolishShown(gem) && StagesShown(gem) == std::vector<int>{5} &&
+                          g.Shown(9, "Label13", gem));
+  }
+  // Polishes a gem by button the given number of times. Each polish has to be paid for; the first
+  // that is not fails the test and ends the series, with the game's answer in the message.
+  void Polishes(int gem, int times) {
+    for (int i = 1; i <= times; ++i) {
+      const std::int32_t before = g.S().Money;
+      std::string answer;
+      for (const std::string& m : Polish(gem)) answer += " [" + m + "]";
+      ASSERT_EQ(g.S().Money, before - 2000)
+          << "polish " << i << " of " << times << " was not paid for; " << Column(gem) << "; messages:" << answer;
+    }
   }
   // Polishes a found stone nine times by button (Money must cover them).
   void NinePolishes(int gem) {
     // Nine polishes cost 18000 and stop one short of the tenth, which decides the level. Polish
     // takes their messages, so the next call returns only its own.
-    for (int i = 0; i < 9; ++i) Polish(gem);
+    Polishes(gem, 9);
   }
 
   Game g;
@@ -117,12 +153,10 @@
   EXPECT_EQ(g.S().RubyLevel, c.ruby_complete ? 5 : 0);
   for (int gem = 0; gem < 5; ++gem) {
     if (gem == c.opens) {
-      EXPECT_TRUE(PolishShown(gem) && StatusShown(gem)) << gem;
-      EXPECT_EQ(StagesShown(gem), std::vector<int>{0}) << gem;
-      EXPECT_EQ(Probe::GemFound(G())[static_cast<std::size_t>(gem)], 1);
+      EXPECT_TRUE(OpenAt(gem, 0));
+      EXPECT_EQ(Probe::GemFound(G())[static_cast<std::size_t>(gem)], 1) << Column(gem);
     } else if (!(gem == 0 && c.ruby_complete)) {
-      EXPECT_FALSE(StatusShown(gem)) << gem;
-      EXPECT_TRUE(StagesShown(gem).empty()) << gem;
+      EXPECT_TRUE(Closed(gem));
     }
   }
   // The loop skips a ruby that was complete from the start, because its status and stage 5 stay
@@ -193,17 +227,16 @@
 TEST_F(GemsTest, LoadRebuildsTheColumnsFromTheSavedLevels) {
   Open(80000, {2, 5, 0, 4, 1});
   EXPECT_EQ(g.Caption(9, "Label14"), "800pt");
-  EXPECT_TRUE(PolishShown(0) && StatusShown(0));
-  EXPECT_EQ(StagesShown(0), std::vector<int>{2});
+  EXPECT_TRUE(OpenAt(0, 2));
   EXPECT_EQ(g.Caption(9, "Label12", 2), "Lv.2 原石");
   EXPECT_TRUE(Finished(1));
   EXPECT_TRUE(g.Shown(9, "Label2"));
   // Level 0 stands for an unfound gem and for a found stone alike, so Load leaves the column
   // closed and a stone has to be found again.
-  EXPECT_FALSE(StatusShown(2));
-  EXPECT_FALSE(PolishShown(2));
-  EXPECT_EQ(StagesShown(3), std::vector<int>{4});
-  EXPECT_EQ(StagesShown(4), std::vector<int>{1});
+  EXPECT_TRUE(Closed(2));
+  EXPECT_FALSE(PolishShown(2)) << Column(2);
+  EXPECT_EQ(StagesShown(3), std::vector<int>{4}) << Column(3);
+  EXPECT_EQ(StagesShown(4), std::vector<int>{1}) << Column(4);
   EXPECT_FALSE(g.Shown(9, "Label19"));
   // A restored gem is found: a hit on it is a polish.
   EXPECT_EQ(Search(10), Messages{"Lv.2 原石の研磨度が上がった！"});
@@ -215,10 +248,8 @@
 // gem is found again. Only level 5 is complete.
 TEST_F(GemsTest, LevelsOutsideTheRangeShowAsClosedAndAreFoundAsStones) {
   Open(80000, {-3, 9, 0, 0, 0});
-  EXPECT_FALSE(StatusShown(0));
-  EXPECT_TRUE(StagesShown(0).empty());
-  EXPECT_FALSE(StatusShown(1));
-  EXPECT_TRUE(StagesShown(1).empty());
+  EXPECT_TRUE(Closed(0));
+  EXPECT_TRUE(Closed(1));
   EXPECT_FALSE(Finished(1));
   EXPECT_EQ(g.S().RubyLevel, -3);
   EXPECT_EQ(g.S().SapphireLevel, 9);
@@ -235,7 +266,7 @@
   EXPECT_EQ(Polish(0), Messages{"石ころの研磨度が上がった！"});
   // One polish above and eight here make nine, so the next is the tenth and draws; 0.7 gives the
   // gem.
-  for (int i = 0; i < 8; ++i) Polish(0);
+  Polishes(0, 8);
   g.platform.randoms.push_back(0.7);
   EXPECT_EQ(Polish(0), (Messages{"なにかの原石のようだ", "状態変化"}));
   EXPECT_EQ(StagesShown(0), std::vector<int>{1});
@@ -306,17 +337,16 @@
   EXPECT_EQ(Probe::StoneDraw(G()), 0);
   if (c.rough) {
     EXPECT_EQ(g.S().SapphireLevel, 1);
-    EXPECT_EQ(StagesShown(1), std::vector<int>{1});
+    EXPECT_TRUE(OpenAt(1, 1));
     EXPECT_EQ(g.Caption(9, "Label15", 1), "Lv.1 原石");
-    EXPECT_TRUE(PolishShown(1) && StatusShown(1));
     EXPECT_EQ(Polish(1), Messages{"Lv.1 原石の研磨度が上がった！"});
   } else {
     // The level was 0 all along, so only the cleared found flag and the closed column show that
     // the stone is gone.
     EXPECT_EQ(g.S().SapphireLevel, 0);
-    EXPECT_EQ(Probe::GemFound(G())[1], 0);
-    EXPECT_FALSE(PolishShown(1) || StatusShown(1));
-    EXPECT_TRUE(StagesShown(1).empty());
+    EXPECT_EQ(Probe::GemFound(G())[1], 0) << Column(1);
+    EXPECT_TRUE(Closed(1));
+    EXPECT_FALSE(PolishShown(1)) << Column(1);
     EXPECT_EQ(Search(51), kFound);  // the column can be found again
   }
 }
